stage_bench reports its figures as Markdown tables on standard output. Comparing two builds or two machines therefore means copying numbers out of tables by hand, or writing a parser for text that is meant for people. Please add a `--csv FILE` option that also saves the per-speed measurements (the throughput runs, the comparison with the -O2 front and the volume pairs) in a form a script can read directly. The tables should stay as they are, and runs without the option should behave as they do today. If the file cannot be written, the program should say so and exit with status 1.

The header comment describes the program as one that prints its figures as Markdown tables, and no option sends them anywhere else. That suits a person reading one run, but a benchmark is most useful when two runs are set side by side. Today a script has to parse headings and table cells to do that, and it breaks as soon as somebody rewords a row label.

The option parser takes flags in pairs with their values, and an unknown flag ends in `return false`. With `--in a.wav --csv out.csv`, the parser today accepts `--in`, rejects `--csv`, and `main` prints the usage text and returns 2. With the new branch, the same command line stores `out.csv` in `Options::csv_path` and the benchmark runs. Because `--csv` takes a value like the other flags, it needs no special treatment in the pairwise loop. A bare switch would not fit that loop, which is one reason to ask for a file name and not for a mode that replaces the tables.

The other reason is that the tables and the CSV serve different readers, and one run should serve both. A benchmark like this takes a while, so running it a second time for another format would be wasteful, and the second run would give slightly different timings anyway. Writing to a separate file leaves standard output alone, and the data lines do not have to be separated from the prose around them.

For the layout I choose one measurement per line under the heading `figure,speed,value`. The build comparison runs over `kBuildSpeeds`, while the other two groups run over `kSpeeds`, so a wide table with one column per speed would need empty cells or a second header. With one line per measurement, both loops write the same three fields, and a figure added later cannot shift an existing column. The figure names are fixed identifiers without commas or quotes, so no escaping is needed.

I want the throughput values in one unit, and x realtime is the natural choice. Seconds alone would depend on how much audio was played, so runs with different `--minutes` could not be compared. For example, 600 s of audio whose best bare run takes 2 s at speed 1.5 gives `bare_realtime,1.5,300`. A best run of 1.99 s gives `bare_realtime,1.5,301.508`, because `%.6g` keeps six significant digits. That precision matters when the differences of interest are a few percent or less. The build comparison uses the same unit, with its median times in place of best times.

The pair ratios need lines of their own. `front_runs.h` documents `median_ratio` as a median over the pairs, so it is not generally the quotient of the two medians or of the two best runs, and a script could not recover it from the other lines. The two ratios also point in opposite directions: for the builds it is the other build's time over the front's, and for the volume it is scaled time over pre-scaled time. I keep both as the structs define them and put them under separate names. Whether both builds deliver the same bytes is written as 1 or 0, since a speed gain with different output should not pass unnoticed.

The file is opened at the end, once the measurements are finished and the tables are printed. Opening it at the start would catch a bad path earlier, but it would also truncate the previous results before it is known whether this run completes. At the end, a path that cannot be opened costs only the CSV, because the figures have already gone to standard output. The front is unloaded first, which is harmless: the writer reads plain results in `main`'s own variables and calls nothing in the DLL.

Failure has to be reported properly, since a script that trusts a truncated file is worse off than one that gets no file. `write_csv` therefore returns false when `fopen` fails, when `ferror` shows an earlier write error, or when `fclose` cannot flush the rest. It reads `ferror` before closing, because the stream is invalid afterwards, and it closes the file in either case. `main` then names the path on standard error and returns 1.

The header comment says that the program fails only when it cannot run. That stops being true once an unwritable CSV file gives status 1, so the comment has to mention this case, along with the new flag and the format. The usage text needs the flag as well. An empty `csv_path` means that no file is wanted, so a command line without `--csv` never reaches the writer and still ends with status 0 after a complete run.

A check of this should use a short input and pin down the heading line, seven lines for each entry of `kSpeeds`, four for each entry of `kBuildSpeeds`, and three fields on every line. It should also give a path in a directory that does not exist and expect status 1 with the tables still on standard output. The timing values themselves vary from run to run, so nothing should expect exact numbers there.

@@ -1,7 +1,11 @@
 // stage_bench: the benchmark of voxgate.dll under Wine. Prints its figures as Markdown tables;
-// it checks nothing and fails only when it cannot run.
+// it checks nothing and fails only when it cannot run or cannot write the --csv file.
 //
 //   stage_bench --in SPEECH.wav [--minutes 10] [--reps 3] [--front DIR] [--o2-front DIR]
+//               [--csv FILE]
+//
+// With --csv the per-speed measurements also go to FILE, one "figure,speed,value" line each, for
+// scripts that compare runs; an existing FILE is replaced once the tables are printed.
 //
 // The speech is repeated to at least --minutes of audio and played in 1024-sample engine chunks
 // through the front (demo engine behind it) and through a bare Sonic loop of the same chunking in
@@ -63,6 +67,7 @@
   std::string input;
   std::string front_dir;
   std::string o2_front_dir;
+  std::string csv_path;  // empty: no CSV file is written
   double minutes = 10;
   int reps = 3;
 };
@@ -83,6 +88,8 @@
       o.minutes = std::atof(argv[i + 1]);
     else if (arg == "--reps")
       o.reps = std::atoi(argv[i + 1]);
+    else if (arg == "--csv")
+      o.csv_path = argv[i + 1];
     else
       return false;
   }
@@ -199,6 +206,40 @@
       kBuildGoal, met ? "met" : "MISSED");
 }
 
+// Writes the per-speed measurements to `path` as CSV. Throughputs are in x realtime, so that runs
+// with different --minutes compare. False when the file cannot be opened or written in full.
+bool write_csv(const std::string& path, double audio_seconds, const Row& bare,
+               const Row& memory_mode, const Row& registry,
+               const bench::BuildPairs (&builds)[kBuildSpeedCount],
+               const bench::VolumePairs (&volumes)[kSpeedCount]) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const auto put = [&](const char* figure, float speed, double value) {
+    std::fprintf(file, "%s,%.1f,%.6g\n", figure, double{speed}, value);
+  };
+  std::fprintf(file, "figure,speed,value\n");
+  for (size_t s = 0; s < kSpeedCount; ++s) {
+    put("bare_realtime", kSpeeds[s], audio_seconds / bare.best[s]);
+    put("memory_mode_realtime", kSpeeds[s], audio_seconds / memory_mode.best[s]);
+    put("registry_mode_realtime", kSpeeds[s], audio_seconds / registry.best[s]);
+    put("memory_mode_output_ratio", kSpeeds[s], memory_mode.ratio[s]);
+    put("volume_scaled_realtime", kSpeeds[s], audio_seconds / volumes[s].best_scaled);
+    put("volume_prescaled_realtime", kSpeeds[s], audio_seconds / volumes[s].best_prescaled);
+    // Scaled time over pre-scaled time: above 1 the scaling costs time.
+    put("volume_median_time_ratio", kSpeeds[s], volumes[s].median_ratio);
+  }
+  for (size_t s = 0; s < kBuildSpeedCount; ++s) {
+    put("build_o3_realtime", kBuildSpeeds[s], audio_seconds / builds[s].median_seconds);
+    put("build_o2_realtime", kBuildSpeeds[s], audio_seconds / builds[s].median_other_seconds);
+    // The -O2 time over the -O3 time: above 1 the -O3 front is faster.
+    put("build_median_speedup", kBuildSpeeds[s], builds[s].median_ratio);
+    put("build_same_output", kBuildSpeeds[s], builds[s].output.same ? 1.0 : 0.0);
+  }
+  // Closing flushes the last lines, so it can fail too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +247,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: stage_bench --in SPEECH.wav [--minutes 10] [--reps 3] [--front DIR] "
-                 "[--o2-front DIR]\n");
+                 "[--o2-front DIR] [--csv FILE]\n");
     return 2;
   }
   std::vector<int16_t> speech;
@@ -484,5 +525,11 @@
               static_cast<double>(after.PeakWorkingSetSize) / kMiB);
   // The front is unloaded only after all printing.
   FreeLibrary(front.module);
+  // The tables are already printed, so a CSV file that cannot be written loses no figures.
+  if (!o.csv_path.empty() && !write_csv(o.csv_path, audio_seconds, bare, memory_mode, registry,
+                                        build_pairs, volume_pairs)) {
+    std::fprintf(stderr, "stage_bench: cannot write %s\n", o.csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
